Once an interrupt has ended the contexts that asked for it, further interrupts are silently dropped. If the shutdown that follows then hangs, pressing Ctrl-C again does nothing, and the user has to find and kill the process from elsewhere. Repeating the interrupt quickly should end the program: the third interrupt in a row that no context is left to take, each at most one second after the one before, should take its default action. One or two stray interrupts should still be dropped, and other signals such as SIGTERM should behave as they do today.

Dispatch runs the callbacks in fire and then decides on the default action by looking at asked alone. The set behind it, asked_, grows with each registration and does not shrink when a registration ends. So after a context has asked for SIGINT once, a later SIGINT that finds no callback does nothing at all. For a stray signal that is sensible, but it also takes away the usual way out of a program whose shutdown hangs.

This matters to the programs that use these contexts. The serve commands ask for SIGINT and SIGTERM, and several veskctl commands ask for SIGINT. In each of them the first interrupt ends the context, and what follows is cleanup that may wait on a connection or a peer. An operator who sees no progress presses Ctrl-C again, and today that has no effect.

The simplest remedy is to remove a signal from asked_ when its last registration goes, so that the next one takes its default action. I decide against it, because the comment on asked_ states the dropping as intended, and a single extra interrupt would then cut a healthy shutdown short. An interrupt can easily arrive twice, for example when a wrapper forwards the one that the terminal has already sent to the whole process group. So I keep asked_ as it is and look for a clear sign of impatience instead: kForceQuitCount is three, and kForceQuitGap allows at most one second between neighbouring interrupts.

Take a program with one context on SIGINT and interrupts at 0, 1.0, 1.4 and 1.8 seconds. Today the first one runs the callback, and the other three find asked true and fire empty, so nothing happens. With ForcesQuit, the first is taken and sets dropped_ to 0, the next two raise it to 1 and 2, and the one at 1.8 seconds raises it to 3. ForcesQuit then returns true, and Dispatch enters the block that restores SIG_DFL. If the last interrupt comes at 3.0 seconds instead, the gap since 1.4 is 1.6 seconds, so the count starts again at 1 and the interrupt is dropped as it is now.

An interrupt that a context takes must reset the count. A command can create a new context after an older one has ended, and two drops, one taken interrupt and another drop within a short time are not three ignored requests in a row. That is why Dispatch passes !fire.empty() to ForcesQuit, and why a taken interrupt returns false after clearing dropped_. The vector still has its elements after the callbacks have run, so the test is valid at that point.

I limit this to SIGINT. It is the signal that a person repeats at a keyboard, while a supervisor may send SIGTERM again as a matter of routine and still expect an orderly stop. A signal that no context has ever asked for enters the block through !asked, exactly as before, and is not counted. The new fields need no lock: Loop hands signals to Dispatch on the one waiting thread, and nothing else touches dropped_ or last_dropped_. I use steady_clock so that a change of the system time cannot stretch or shrink the gap.

There is one limit to keep in mind. The callbacks run on the waiting thread, so a callback that blocks keeps that thread from taking further signals, and the count cannot advance until it returns. The remedy therefore helps when the hanging work is on another thread, which is probably the usual case, since the main thread tends to do the cleanup after its context ends.

A test should run in a child process, because success means that the child dies from SIGINT. It should let a context take one interrupt, then send three more with short pauses, since pending standard signals of the same number merge into one. Further cases should check that two extra interrupts leave the child alive, that a pause of more than a second restarts the count, that an interrupt taken by a new context resets it, and that three extra SIGTERMs are still dropped.

@@ -3,7 +3,8 @@
  * on top of them. Watch blocks signals and adds them to the waited set, Register ties a callback
  * to some of them, and Loop takes a pending signal and passes it to Dispatch. The set and the
  * registrations are shared between threads under mu_. Callbacks run outside that lock, because
- * ending a context calls back into Remove.
+ * ending a context calls back into Remove. An interrupt that no context is left to take is dropped,
+ * but a quick series of them ends the process, so that a hanging shutdown can be broken off.
  */
 #include "utils/signals.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -124,6 +126,20 @@
       if (sig <= 0 || stop_.load()) continue;
       Dispatch(sig);
     }
+  }
+
+  // Counts the interrupts in a row that no context took. True when this one completes a series of
+  // kForceQuitCount, each at most kForceQuitGap after the one before. An interrupt that was taken
+  // starts the count anew.
+  bool ForcesQuit(bool taken) {
+    if (taken) {
+      dropped_ = 0;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_dropped_ > kForceQuitGap) dropped_ = 0;
+    last_dropped_ = now;
+    return ++dropped_ >= kForceQuitCount;
   }
 
   void Dispatch(int sig) {
@@ -146,8 +162,12 @@
       }
     }
     for (auto& f : fire) f(sig);
-    if (!asked) {
-      // Nobody ever watched this signal: let its default action happen.
+    // Only an interrupt can force the end: it is what a person at the terminal repeats, while a
+    // supervisor may send other signals again and still expect an orderly stop.
+    const bool forced = asked && sig == SIGINT && ForcesQuit(!fire.empty());
+    if (!asked || forced) {
+      // Nobody ever watched this signal, or it is an interrupt repeated after its contexts have
+      // ended: let its default action happen.
       ::signal(sig, SIG_DFL);
       sigset_t one;
       sigemptyset(&one);
@@ -163,8 +183,16 @@
   std::mutex mu_;
   sigset_t set_;
   // Grows with each registration and is not reduced when one ends, so a signal whose contexts are
-  // all gone is dropped instead of taking its default action.
+  // all gone is dropped instead of taking its default action. The exception is a repeated
+  // interrupt, see ForcesQuit.
   std::set<int> asked_;
+  // More than one or two, since a wrapper may forward an interrupt that the terminal has already
+  // sent to the whole process group.
+  static constexpr int kForceQuitCount = 3;
+  static constexpr std::chrono::seconds kForceQuitGap{1};
+  // Used on the waiting thread alone, so not guarded by mu_.
+  int dropped_ = 0;
+  std::chrono::steady_clock::time_point last_dropped_;
   std::vector<Reg> regs_;
   uint64_t next_ = 0;
   std::atomic<bool> stop_{false};
